The tests for entering programming mode check that a refused enable gets no echo. They do not check whether the simulated chip lost the clock edges or heard a whole frame and turned it down, so a simulator that mixes up the two still passes. Make every refused case tell these apart. Also cover an SCK pulse during the settle time, and frames that differ from Programming Enable in one of its first two bytes. The running-chip test should keep /RES high while it clocks the frame. The simulator's present behaviour is correct and should stay as it is.

There are two different reasons for the chip to refuse Programming Enable. Either it has not settled yet and the edges are lost, or it is listening but the bytes do not form an enable on a frame boundary. The refused branch of the parameterised test expects four zero bytes and a `programming_enables` count of 0. Both expectations are the same for both reasons, so the test cannot say which one applied.

Two rows show this. `OneMsTooSoon` waits 19'000 microseconds and sends 32 bits, all of which should be lost. `OneBitOutOfStep` waits 30'000 and sends one pulse before the frame, so the chip hears 33 bits: one complete frame and one bit of the next. Today both rows are held to zeros and no enable. With the new expectation, the first must also leave `ignored` at 0, while the second must leave it at 1. A simulator that listened too early but suppressed the echo would pass the first row today and fail it afterwards.

The simulator already keeps the number I need. Its counters put every complete four-byte frame the chip heard into exactly one place, and `ignored` includes frames sent before the chip was enabled. I therefore add the expected count to `EnableCase` and compare it after the branch, for accepted and refused rows alike. I considered deriving it from `settle_microseconds` and `bits_before`, but that would repeat the simulator's framing rule inside its own test. A literal in each row is easier to check by hand. `WholeFrameAhead` gets 1 because its 32 leading pulses form a frame of zeros, and `OneByteOutOfStep` gets 1 because 40 bits hold one whole frame.

The separate too-soon test is also weak. It only requires the third received byte to differ from 0x53, so an echo shifted by one bit, which reads 0xA6, would pass. I replace that with a comparison of the whole frame against zeros. It includes the old condition, because a third byte of 0x00 is certainly not 0x53. I also check that nothing was counted as ignored, and that the later attempt is the one accepted enable.

The settle time has another side that the rows cannot express, since `bits_before` pulses come after the wait. The simulator's description says /RES and SCK must both have been low for 20 ms, so a pulse on SCK should restart the wait. The new test holds reset, waits 15 ms, pulses SCK, waits another 15 ms and sends the enable. About 30 ms have passed since /RES fell, but only about 15 ms since SCK fell, so the frame must be lost and not counted. After another 20 ms of quiet lines the same frame must be echoed. I use margins of several milliseconds rather than the exact microsecond, because each port access also advances the virtual clock and a tighter value would depend on the order of accesses within a bit.

Near misses need their own test. The echo of 0x53 belongs only to an enable that the chip accepts, so AC 52 and AD 53 each have one wrong byte out of the two that matter. An echo triggered by only one of them would show up in the received frame. Both frames must come back as zeros and be counted, giving an `ignored` count of 2. A correct enable sent straight afterwards must still succeed, which shows that the refused frames left the chip in step.

The running-chip test has a subtler problem. It calls `ReleaseReset` and then `rig.line.Send`, with a comment saying that SCK and MOSI mean nothing to a running chip. `LineDriver` keeps no record of the line levels, and each of its writes sets the whole data register. `Send` therefore probably pulls /RES low with its first write, and the frame would then be lost to the settle time instead of to the chip running.

I drive the target directly in that test and set `LineDriver::kReset` in every write. Adding a send function to `LineDriver` would be an alternative, but only this test needs it, and a short loop keeps the level of /RES in plain sight. The 25 ms wait before the loop exceeds the settle time, so a simulator that forgot to look at /RES would have no other reason to ignore the edges. Afterwards the test still holds reset, sends too early and enters programming mode again, as before. Two accepted enables and no ignored frame at the end confirm that neither intermediate frame was heard.

None of this needs a change to the simulator or to `LineDriver`. The expectations come from the simulator's documented behaviour, and the restarted settle time is the one that most deserves a look when the tests first run, because it rests on that description alone. If it failed, the description and the simulator would disagree, which is exactly what this suite should reveal.

@@ -12,6 +12,7 @@
   std::uint64_t settle_microseconds;  // /RES and SCK low before the first edge
   int bits_before;                    // SCK pulses sent ahead of the enable
   bool accepted;
+  std::uint64_t ignored;  // whole frames heard but not obeyed
 };
 
 void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
@@ -35,24 +36,52 @@
     EXPECT_EQ(received, (LineDriver::Frame{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(rig.target.Counters().instructions.programming_enables, 0U);
   }
+  // Lost edges make no frame; a frame heard out of step is counted.
+  EXPECT_EQ(rig.target.Counters().instructions.ignored, c.ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgrammingEnableTest,
-    ::testing::Values(EnableCase{"Exactly20ms", 20'000, 0, true},
-                      EnableCase{"After30ms", 30'000, 0, true},
-                      EnableCase{"OneMsTooSoon", 19'000, 0, false},
-                      EnableCase{"OneBitOutOfStep", 30'000, 1, false},
-                      EnableCase{"OneByteOutOfStep", 30'000, 8, false},
-                      EnableCase{"WholeFrameAhead", 30'000, 32, true}),
+    ::testing::Values(EnableCase{"Exactly20ms", 20'000, 0, true, 0},
+                      EnableCase{"After30ms", 30'000, 0, true, 0},
+                      EnableCase{"OneMsTooSoon", 19'000, 0, false, 0},
+                      EnableCase{"OneBitOutOfStep", 30'000, 1, false, 1},
+                      EnableCase{"OneByteOutOfStep", 30'000, 8, false, 1},
+                      EnableCase{"WholeFrameAhead", 30'000, 32, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgrammingEnableTest, RefusedTooSoonSucceedsAfterAFullSettleTime) {
   SimRig rig;
   rig.line.HoldReset();
   rig.line.WaitMs(10);
-  EXPECT_NE(rig.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
+  EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00}), (LineDriver::Frame{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rig.target.Counters().instructions.ignored, 0U);
   rig.line.WaitMs(20);
+  EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
+  EXPECT_EQ(rig.target.Counters().instructions.programming_enables, 1U);
+}
+
+TEST(ProgrammingEnableTest, AnSckPulseStartsTheSettleTimeAgain) {
+  SimRig rig;
+  rig.line.HoldReset();
+  rig.line.WaitMs(15);
+  rig.line.ClockPulse();
+  rig.line.WaitMs(15);
+  // About 30 ms since /RES fell, but only 15 ms since SCK did.
+  EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00}), (LineDriver::Frame{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rig.target.Counters().instructions.ignored, 0U);
+  rig.line.WaitMs(20);
+  EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
+}
+
+TEST(ProgrammingEnableTest, NearMissesAreHeardButNotEchoed) {
+  SimRig rig;
+  rig.line.HoldReset();
+  rig.line.WaitMs(25);
+  EXPECT_EQ(rig.line.Send({0xAC, 0x52, 0x00, 0x00}), (LineDriver::Frame{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rig.line.Send({0xAD, 0x53, 0x00, 0x00}), (LineDriver::Frame{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rig.target.Counters().instructions.ignored, 2U);
+  // The chip is still in step for the real one.
   EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x53);
 }
 
@@ -60,11 +89,23 @@
   SimRig rig;
   ASSERT_TRUE(rig.line.EnterProgrammingMode());
   rig.line.ReleaseReset();
-  // SCK and MOSI mean nothing to a running chip.
-  rig.line.Send({0xAC, 0x53, 0x00, 0x00});
+  rig.line.WaitMs(25);
+  // SCK and MOSI mean nothing to a running chip. Send() is for a chip held in
+  // reset; these writes keep /RES high throughout.
+  constexpr std::uint32_t kEnable = 0xAC530000;
+  for (int bit = 31; bit >= 0; --bit) {
+    const bool one = ((kEnable >> bit) & 1U) != 0;
+    const int sck_low = LineDriver::kReset | (one ? LineDriver::kMosi : 0);
+    rig.target.Write(kDataRegister, static_cast<std::uint8_t>(sck_low));
+    rig.target.Write(kDataRegister, static_cast<std::uint8_t>(sck_low | LineDriver::kSck));
+    rig.target.Write(kDataRegister, static_cast<std::uint8_t>(sck_low));
+  }
   rig.line.HoldReset();
   EXPECT_EQ(rig.line.Send({0xAC, 0x53, 0x00, 0x00})[2], 0x00);
   EXPECT_TRUE(rig.line.EnterProgrammingMode());
+  // Neither frame in between was heard.
+  EXPECT_EQ(rig.target.Counters().instructions.programming_enables, 2U);
+  EXPECT_EQ(rig.target.Counters().instructions.ignored, 0U);
 }
 
 TEST(ProgrammingEnableTest, EnabledChipEchoesWhereItHasNoData) {
